The analyzer screen benchmark can time the wrong frame without saying so. It allows a fixed number of frames for each style to load, and before timing it checks only that the chosen style is loaded. A slow load, or an earlier style still loaded, therefore distorts the figure under the style's label. The empty-scene reference does not check its load at all. Give slow loads a bounded amount of extra time, and report an error instead of a timing when the chosen style is not the sole style loaded or a starting scene fails to load. Skipped runs should unload their scenes too. Warm-up for loads that already finish in time should stay as it is.

The benchmark promises one figure per style, so the frame inside the timed loop has to contain the analyzer scene and exactly one style. The present setup reaches that state by counting frames. It calls `loadNow`, steps 30 frames, calls `cycler->next()` as often as `state.range(0)` asks with 30 frames after each call, and then steps 120 more. None of these waits looks at what is loaded. The only check is `isLoaded(style)` just before the loop.

That check is too weak in one direction. It confirms that the wanted style is present, but it says nothing about the others. `SceneCycler` switches asynchronously, and its contract is that it unloads the scene shown before when the base and one more are loaded. If `next()` is called before the previous load has taken effect, that condition does not hold, so the earlier style probably arrives later and stays. The wanted style is then loaded too, the check passes, and two styles are timed under one label.

Take index 1 and suppose the first style is still loaded when the check runs. Under the present lines `isLoaded` returns true for the second style, the loop runs, and `SetLabel` puts the second style's name on a frame that holds both. Under the new lines `onlyStyleLoaded(1)` looks at index 0 first, finds it loaded although 0 is not the wanted index, and returns false. The run is then skipped with an error, which is the honest result.

For the timing of the switches, take index 2 and suppose a load needs 45 frames. Today `next()` is called after 30 frames, while the first style is still missing, and again 30 frames later whatever has happened in between. With the new helper, `settleOnStyle(0)` steps the same 30 frames, sees that the style is not there yet, and steps 15 more until it is. Only then does the first `next()` happen, so each switch starts from a settled state.

I want the wait to extend the existing warm-up instead of replacing it. Stepping only until the style appears would shorten the preparation when loads are quick, and particles and peaks need time to reach their steady level. So `settleOnStyle` always steps `kSettleFrames`, which is 30, before it asks anything. When every load finishes within that time, index 2 still gets 30 + 30 + 30 + 120 = 210 steps before timing, exactly as today, and the figures remain comparable. The 120 steps before timing also stay, so a late style gets at least that many after it has loaded.

The wait has to be bounded, because a style that never loads must not hang the benchmark binary. I allow 600 further frames, which is 10 s of world time at 1/60 s per step. That is generous for a scene load, and its cost falls entirely outside the timed loop. If the limit is reached, the helper returns false, the switching loop stops, and the run ends in `SkipWithError`. Simply raising the fixed 30 to a larger number is the obvious alternative, but it would lengthen every run and would still be a guess that nothing verifies.

To decide whether a style stands alone, I could compare `loadedCount()` with 2, for the base and one style. That would tie the benchmark to how many scenes the analyzer happens to use, and an additional helper scene would break it for no good reason. Walking `kAnalyzerStyleNames` and requiring that `isLoaded` is true for the wanted index and false for the rest states the actual condition. It also rejects the case where the right number of scenes is loaded but the style is the wrong one.

The final test uses both `shown` and a fresh `onlyStyleLoaded(wanted)`. The first covers a style that missed its limit and then appeared during the 120 frames, because its warm-up would be shorter than promised. The second confirms the state right before timing, and it also covers a missing cycler: the loop then never runs, the first style stays, and any index above 0 is skipped. Index 0 needs no switch, so it is still measured without a cycler, as it is now. The error text has to change as well, since "the style did not load" would be false when the fault is an extra style.

Both benchmarks also discard the result of `loadNow`, which returns false when it does not know the name. For the reference this matters most, since a failed load there would still produce a plausible small number. Each benchmark now skips with its own message. These extra early returns make the single `unloadAll()` at the end of the analyzer benchmark awkward, because the existing skip path already bypasses it. Moving the call into the destructor of `ScreenWorld` covers every exit, including the reference's, and it still runs after the timed loop.

The helpers belong to a local struct of the benchmark, so running the benchmark is the natural check. Every index and the empty reference should produce a timing with the scenes as they are, and each style should keep its label. Temporarily asking for an unknown scene name should yield the matching error and no figure. Setting `kExtraLoadFrames` and `kSettleFrames` to 0 should make the first style fail its wait if it loads asynchronously, which I still have to confirm.

@@ -3,7 +3,8 @@
 // spectrum read from the source's tap, filtered, fed to the levels and their drivers, the shapes
 // rebuilt and the UI and world drawn into the recording backend (counting only, no GPU). One
 // iteration is one 1/60 s world step. Reference in the same binary: the same world and services
-// with an empty scene. Main thread.
+// with an empty scene. A run whose scene did not load, or whose style is not the only one loaded,
+// reports an error instead of a time. Main thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60;
+// Every scene runs this long after its load was asked for; a style that is not there by then
+// gets up to kExtraLoadFrames more (10 s of world time).
+constexpr int kSettleFrames = 30;
+constexpr int kExtraLoadFrames = 600;
 
 struct ScreenWorld {
     ScreenWorld() {
@@ -46,30 +51,49 @@
         registerAnalyzerScenes(world);
         world.scenes().add("Empty", [](Scene&) {});
     }
+    // However the run ends, skipped or timed, its scenes go while the services still exist.
+    ~ScreenWorld() { world.scenes().unloadAll(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrameSeconds);
+    }
+    // Whether the style at `index` is loaded and no other style is.
+    bool onlyStyleLoaded(std::size_t index) const {
+        for (std::size_t i = 0; i < kAnalyzerStyleNames.size(); ++i)
+            if (world.scenes().isLoaded(kAnalyzerStyleNames[i]) != (i == index)) return false;
+        return true;
+    }
+    // Runs the settling frames, then waits until the style at `index` is the only one loaded.
+    // False when it still is not after the extra frames.
+    bool settleOnStyle(std::size_t index) {
+        frames(kSettleFrames);
+        for (int i = 0; i < kExtraLoadFrames && !onlyStyleLoaded(index); ++i) frames(1);
+        return onlyStyleLoaded(index);
     }
     World world;
 };
 
 void BM_AnalyzerScreenFrame(benchmark::State& state) {
     ScreenWorld screen;
-    screen.world.scenes().loadNow(kAnalyzerSceneName);
-    screen.frames(30);  // the first style loaded, the first readings taken
+    const auto wanted = std::size_t(state.range(0));
+    const char* style = kAnalyzerStyleNames[wanted];
+    if (!screen.world.scenes().loadNow(kAnalyzerSceneName)) {
+        state.SkipWithError("the analyzer scene did not load");
+        return;
+    }
+    bool shown = screen.settleOnStyle(0);  // the first style loaded, the first readings taken
     SceneCycler* cycler = screen.world.findComponent<SceneCycler>();
-    for (int i = 0; i < state.range(0) && cycler; ++i) {
+    // Each switch starts only once the one before has finished, so that no style is left behind.
+    for (std::size_t i = 1; i <= wanted && shown && cycler; ++i) {
         cycler->next();
-        screen.frames(30);
+        shown = screen.settleOnStyle(i);
     }
     screen.frames(120);  // particles and peaks at their steady level
-    const char* style = kAnalyzerStyleNames[std::size_t(state.range(0))];
-    if (!screen.world.scenes().isLoaded(style)) {
-        state.SkipWithError("the style did not load");
+    if (!shown || !screen.onlyStyleLoaded(wanted)) {
+        state.SkipWithError("the style did not load in time or is not the only one loaded");
         return;
     }
     for (auto _ : state) screen.world.step(kFrameSeconds);
     state.SetLabel(style);
-    screen.world.scenes().unloadAll();
 }
 BENCHMARK(BM_AnalyzerScreenFrame)
     ->DenseRange(0, int(kAnalyzerStyleNames.size()) - 1)
@@ -79,8 +103,11 @@
 
 void BM_EmptyScreenFrame(benchmark::State& state) {
     ScreenWorld screen;
-    screen.world.scenes().loadNow("Empty");
-    screen.frames(30);
+    if (!screen.world.scenes().loadNow("Empty")) {
+        state.SkipWithError("the empty scene did not load");
+        return;
+    }
+    screen.frames(kSettleFrames);
     for (auto _ : state) screen.world.step(kFrameSeconds);
 }
 BENCHMARK(BM_EmptyScreenFrame)
